The call log goes wrong for unusual values that a phone can report. A duration above 2147483647 seconds comes out with negative numbers: 4294967295 seconds reads "00:00:-1" in the long form. And IsCallNewer treats a call whose date cannot be converted as if it were made at the start of 1970, so it counts as newer than a call dated before that. Durations should read correctly over the whole unsigned 32-bit range, and a call without a usable date should rank behind every call that has one. LocalTimeToUnixMs must keep returning 0 for an invalid time.

FormatCallDuration takes its length as std::uint32_t, but the first thing it does is cast that value to int and store it in total. Everything after that works on the signed value. Up to 2147483647 the cast is harmless. Above that limit the number wraps to a negative int, and the hours, minutes and seconds are then derived from a number that has nothing to do with the call.

The most likely input of this sort is 4294967295, which is what a signed -1 becomes when it is stored in an unsigned 32-bit field. Here total is -1. The guard on h yields 0 because -1 is below 3600, m is (-1 % 3600) / 60, which is 0, and s is -1. The long form therefore reads "00:00:-1". With the split done on the unsigned value, the same input gives 1193046 hours, 28 minutes and 15 seconds, so the text is "1193046:28:15".

A second value shows that the damage is not confined to the seconds. For 2147483648, total is -2147483648, the guard again forces h to 0, the remainder by 3600 is -848, so m is -14 and s is -8, and the text is "00:-14:-8". The correct split is 596523 hours, 14 minutes and 8 seconds. The guard on h only hides the negative hours, and it does so by dropping them.

The cure is to divide first and convert afterwards. Format and FormatRes take int arguments, and the patterns use int conversions, so I do not want to make those unsigned or 64-bit: the string-table patterns would probably have to change with them. After the unsigned division the largest possible hour count is 1193046, and minutes and seconds stay below 60, so each part fits an int without loss. The guard on h then has no purpose, because an unsigned quotient is already 0 below 3600.

I put the split in a small helper that returns the three parts and bind them to h, m and s in FormatCallDuration. The long form can then keep its call as it stands, and the short form, which presumably uses the same three names, should not need touching either. Clamping the value or treating 4294967295 as "unknown" would be an alternative, but CallRecord describes the duration simply as the length in seconds as the phone reports it. Nothing there defines a sentinel, so inventing one in the formatter would be a guess.

The ordering has a related weakness, in that a value outside the usual range is folded into an ordinary one. LocalTimeToUnixMs returns 0 when the conversion fails, and 0 is also a genuine moment, the first millisecond of 1970 in UTC. IsCallNewer compares those results directly, so it cannot tell a call with no usable date from a call made at that moment. The comment on IsCallNewer even limits its promise to calls after 1970.

Calls before that moment are not as exotic as they sound. A phone whose clock has been reset to midnight on 1 January 1970 local time, in a zone eight hours ahead of UTC, gives -28800000 milliseconds. Compared with an unconvertible date, the present code evaluates 0 > -28800000 and declares the undated call newer. The undated call should lose that comparison, because we know nothing about when it was made.

I considered returning the smallest std::int64_t from LocalTimeToUnixMs instead of 0, which would fix the order with one constant. That breaks its declared contract, though, which says 0 for an invalid time, and app/contacts/call_record_wnd.cpp uses the result as a key. So the distinction has to live below that function: an internal conversion returns std::optional<std::int64_t>, LocalTimeToUnixMs applies value_or(0) to it, and IsCallNewer compares the optionals themselves.

The comparison operators of std::optional give the wanted order without extra branches. An empty optional is less than any contained value, so a dated call is greater than an undated one whatever its year. Two empty optionals are equal, so neither of two undated calls is newer than the other, and the relation stays strict as a sort requires. Two dated calls compare by their milliseconds exactly as they do today. The rule deserves a short comment at the comparison, since not every reader has it in mind.

CallRecord also offers GetDateLong, which would avoid the trip through local time. I stay with GetDate here, because call_record_wnd.cpp keys its calls by LocalTimeToUnixMs, and drawing the comparison from another source could make the two orders differ for reasons unrelated to this problem. It would also leave open what GetDateLong reports for a record without a usable date, which would need checking first.

Apart from the repaired cases, one more comparison changes. A call made exactly at 1970-01-01 00:00 UTC ties with an undated call today, and afterwards it counts as newer. That follows from the rule that any date beats none. For ordinary durations nothing moves: 3725 seconds still gives 1, 2 and 5, and so "01:02:05", because signed and unsigned division agree for values that fit an int.

Tests should pin 2147483647, 2147483648 and 4294967295 seconds in the long form, since they sit on both sides of the signed limit and at the end of the range, and the last of them in the short form too. For the order, a record dated before 1970 should be compared with an undated one in both directions, and two undated records should each report that they are not newer than the other. How a record can be given an unconvertible date through SetDate still has to be checked. A direct check that LocalTimeToUnixMs returns 0 for a zeroed SYSTEMTIME protects its contract.

@@ -1,11 +1,13 @@
 /*
  * Builds the call log's display texts and compares calls by time. Durations and dates pass through
  * Format() and its 64-character buffer; the short durations take their patterns from the string
- * table, so those entries must match the number of values passed here.
+ * table, so those entries must match the number of values passed here. Lengths and dates come as
+ * the phone reports them, so any 32-bit length and a date that is no valid time are allowed for.
  */
 #include "app/contacts/call_log_text.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "app/ui/string_table.h"
 #include "common/call_record.h"
@@ -32,14 +34,41 @@
     return Format(LoadResString(id).c_str(), a, b, c);
 }
 
+struct DurationParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Divides before converting to int: a length above INT_MAX would turn negative, while its parts,
+// at most 1193046 hours, always fit.
+DurationParts SplitDuration(std::uint32_t total) {
+    // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds, so the long form is "01:02:05".
+    return {static_cast<int>(total / 3600), static_cast<int>((total % 3600) / 60),
+            static_cast<int>(total % 60)};
+}
+
+// Milliseconds since 1970-01-01 UTC; empty for a time that cannot be converted, since 0 is a
+// moment of its own.
+std::optional<std::int64_t> ToUnixMs(const SYSTEMTIME& local) {
+    std::int64_t ms = 0;
+    if (!vexa::platform::LocalSystemTimeToUnixMilliseconds(local, &ms)) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The start of a call, empty when its date cannot be converted.
+std::optional<std::int64_t> CallStartMs(const vexa::CallRecord* call) {
+    SYSTEMTIME when{};
+    call->GetDate(&when);
+    return ToUnixMs(when);
+}
+
 }  // namespace
 
 std::wstring FormatCallDuration(std::uint32_t seconds, bool longForm) {
-    const int total = static_cast<int>(seconds);
-    const int h = total >= 3600 ? total / 3600 : 0;
-    // 3725 seconds give h = 1, m = 125 / 60 = 2 and s = 5, so the long form is "01:02:05".
-    const int m = (total % 3600) / 60;
-    const int s = total % 60;
+    const auto [h, m, s] = SplitDuration(seconds);
     if (longForm) {
         return Format(L"%02d:%02d:%02d", h, m, s);
     }
@@ -74,18 +103,14 @@
 }
 
 std::int64_t LocalTimeToUnixMs(const SYSTEMTIME& local) {
-    std::int64_t ms = 0;
-    return vexa::platform::LocalSystemTimeToUnixMilliseconds(local, &ms) ? ms : 0;
+    return ToUnixMs(local).value_or(0);
 }
 
-// Strict, so calls of the same moment are not newer than each other, as a sort needs. A date that
-// cannot be converted counts as 0 and ranks behind any call after 1970.
+// Strict, so calls of the same moment are not newer than each other, as a sort needs. A call whose
+// date cannot be converted ranks behind every call with a date, even one before 1970.
 bool IsCallNewer(const vexa::CallRecord* a, const vexa::CallRecord* b) {
-    SYSTEMTIME ta{};
-    SYSTEMTIME tb{};
-    a->GetDate(&ta);
-    b->GetDate(&tb);
-    return LocalTimeToUnixMs(ta) > LocalTimeToUnixMs(tb);
+    // An empty optional is less than any value, and two empty ones are equal.
+    return CallStartMs(a) > CallStartMs(b);
 }
 
 std::wstring NumberTypeText(int numberType) {
